The bar-code reader tests check the editor's reader light at one moment: just after the port opens. Nothing checks that the lights go out and their labels change when the port closes, so a reader that is off could still be shown as active and the suite would pass.

Please cover the lights and labels as the port changes state: stored settings that stop working, settings that work again, settings that are removed, and the time the settings dialog is on screen. Where the tests now check the light after opening, they should also check every labelled light's text.

The reader tells the editor about its port in two ways. It emits `conexaoMudou`, which drives the lights, and it writes a caption into the labels that belong to those lights. An operator relies on both to know whether scanning a slip will do anything. The present test of a reading through the port connects a lambda to the signal, keeps the last value in a local `luz` and checks it once with `EXPECT_TRUE(luz)`, right after the port has opened.

That check covers one direction only. `luz` starts as false and is expected to be true, so a reader that signals true on opening and never signals false on closing satisfies it completely. The opposite transition matters more to a user, because a light left on says the reader is ready when its port is closed.

The labels have a similar gap. `LeitorCodigoBarras::luzes()` returns the lights with the name of the label each one has, and a light without a label carries an empty name. Walking that list is better than spelling out label names in the tests, because a light that gains a label later is then covered without touching the tests. The texts are already constants, `TextoLeitorAtivado` and `TextoLeitorDesativado`, so I compare against those.

I want one check that can be asked at any moment, so I put `confereLuzes(bool acesas)` in the fixture. It compares `aberto()`, the last state signalled and the caption of each labelled light with the one expected state. Checking the three together is deliberate: the fault I care about is disagreement between them, such as a closed port whose label still reads as active. The failure output for a caption names the label, since several labels go through the same loop.

For the helper to see the last signal, the state has to live in the fixture. I connect `conexaoMudou` in `SetUp` right after the context is set and store the value in a member, `luzAcesa`. The local variable and its connection in the reading test then have no purpose, and `confereLuzes(true)` takes the place of `EXPECT_TRUE(luz)`. No check is lost there, because the helper still requires the signalled state to be true. I declare the member ahead of the reader's own pointer, so it also outlives the reader if closing at destruction emits the signal.

I considered recording every emission in a list and comparing the whole sequence. That would pin down details that nobody depends on, for example whether a close is signalled when the port is already closed. The lights only need the last value to be right, so the last value is what I keep.

The helper must not pass for lack of anything to compare. It counts the labels it visits and expects more than zero; otherwise an empty list, or a list in which no light has a label, would make the caption check meaningless. It also has a limit I have to respect: a reader that has never been opened may not have written any caption yet. I therefore call `confereLuzes(false)` only after a successful opening, when the captions have held the active text and must have been replaced.

The first new test follows one reader over several showings of the editor. It stores the pseudo-terminal's device, opens it and expects the lights on. It then stores a device path that does not exist and opens again. `AbreLeitorCodBar` closes the port before it applies the settings, so the expected result is one message with `MsgFalhaLeitor`, a closed port and lights out. With the old kind of check, a missing false signal at this step leaves `luz` at true and nothing fails; with the helper, `luzAcesa` is true where false is expected, and the test fails.

The same test goes on to store the working device again and expects the lights back on, which shows that a failed opening does not leave the reader stuck. Finally it deletes the stored row. A workstation without settings is simply off, so this step expects the lights out and no message at all. I clear the scripted messages after the failure, so that the last expectation covers only what comes after it.

The second new test concerns the settings dialog. `B_LeitorClick` closes the port, shows the dialog and opens the port again afterwards, so the lights should be out exactly while the dialog is on screen. Checking only after the dialog closes would miss that, since the state is true both before and after. I call `confereLuzes(false)` inside the script that `ModalRunner::withNextModal` runs on the open dialog, then fill in the port, accept, and expect the lights on again. I set the port text explicitly instead of relying on what the dialog shows initially, because that initial value is not the subject here.

Changing the stored port between showings needs the old row gone first, because `configura` inserts a row and two rows for the same workstation would either clash or make the result ambiguous. A small `reconfigura` deletes and then calls `configura`, which keeps the showings in the first test easy to read. The pseudo-terminal can be reopened because its master side stays open for the whole test, and both tests use the default settings that `configura` stores, with no extra columns to explain.

These tests need the same things as the others: the database, through the fixture, and a pseudo-terminal. They write nothing to the port, so they need no waiting for data to arrive. The checks rest on what the reader's interface promises about closing, signalling and labelling, and they leave the program's behaviour alone. The opening comment of the test source lists what it covers, so I extend it to mention the lights and labels.

@@ -1,6 +1,7 @@
 // The serial bar-code reader against a pseudo-terminal pair standing in for the reader:
 // the stored settings of the company and workstation, a port that cannot be opened, a
-// reading landing in the paying bank's entry edit, and a bank without one.
+// reading landing in the paying bank's entry edit, a bank without one, and the editor's
+// lights and labels following the port as it opens and closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -61,6 +62,8 @@
     ctx.registro = &registro;
     leitor = std::make_unique<LeitorCodigoBarras>(sessao);
     leitor->setContexto(&ctx);
+    QObject::connect(leitor.get(), &LeitorCodigoBarras::conexaoMudou,
+                     [this](bool a) { luzAcesa = a; });
   }
   void TearDown() override {
     leitor.reset();
@@ -93,6 +96,28 @@
     }
   }
 
+  // The stored settings replaced by others that name this port.
+  void reconfigura(const QString& porta) {
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM zorva_pcp.parametro_balanca")));
+    configura(porta);
+  }
+  // The port and what the editor shows of it: the last state signalled to the lights and
+  // the text of each light's label. For a reader that was opened at least once.
+  void confereLuzes(bool acesas) {
+    EXPECT_EQ(leitor->aberto(), acesas);
+    EXPECT_EQ(luzAcesa, acesas);
+    const QString texto = acesas ? titulos::TextoLeitorAtivado : titulos::TextoLeitorDesativado;
+    int rotulos = 0;
+    for (const auto& luz : LeitorCodigoBarras::luzes()) {
+      const QString rotulo = QString::fromLatin1(luz.rotulo);
+      if (rotulo.isEmpty()) continue;
+      ++rotulos;
+      EXPECT_EQ(tela.legenda(rotulo), texto) << rotulo.toStdString();
+    }
+    EXPECT_GT(rotulos, 0);
+  }
+
+  bool luzAcesa = false;  // the last state conexaoMudou gave
   std::unique_ptr<TestDatabase> db;
   PGconn* conexao = nullptr;
   data::Session sessao;
@@ -139,14 +164,12 @@
   // A pseudo-terminal keeps eight data bits and no parity whatever it is told.
   configura(pty.escravo, QStringLiteral("bits_segundos_leitor = 19200, bits_parada_leitor = 2, "
                                         "controle_fluxo_leitor = 'Hardware'"));
-  bool luz = false;
-  QObject::connect(leitor.get(), &LeitorCodigoBarras::conexaoMudou, [&](bool a) { luz = a; });
   widgets::ScriptedDialogs dialogos;
   leitor->AbreLeitorCodBar(1, QStringLiteral("caixa01"));
   ASSERT_TRUE(leitor->aberto()) << (dialogos.messages().isEmpty()
                                         ? std::string()
                                         : dialogos.messages()[0].text.toStdString());
-  EXPECT_TRUE(luz);
+  confereLuzes(true);
   EXPECT_EQ(leitor->config().velocidade, 19200);
   EXPECT_EQ(leitor->config().bitsParada, titulos::BitsParadaSerial::Dois);
   EXPECT_EQ(leitor->config().controleFluxo, titulos::ControleFluxoSerial::Hardware);
@@ -188,6 +211,54 @@
   EXPECT_TRUE(leitor->aberto());
 }
 
+TEST_F(LeitorCodigoBarrasTest, TheLightsFollowThePortFromOneShowingToTheNext) {
+  Pty pty;
+  ASSERT_FALSE(pty.escravo.isEmpty());
+  const QString estacao = QStringLiteral("CAIXA01");
+  widgets::ScriptedDialogs dialogos;
+  configura(pty.escravo);
+  leitor->AbreLeitorCodBar(1, estacao);
+  confereLuzes(true);
+  EXPECT_TRUE(dialogos.messages().isEmpty());
+
+  // The stored port no longer opens: the message, and the lights go out.
+  reconfigura(QStringLiteral("/dev/zorva-sem-leitor"));
+  leitor->AbreLeitorCodBar(1, estacao);
+  confereLuzes(false);
+  ASSERT_EQ(dialogos.messages().size(), 1);
+  EXPECT_EQ(dialogos.messages()[0].text, titulos::MsgFalhaLeitor);
+  dialogos.clear();
+
+  // A port that opens again lights them again.
+  reconfigura(pty.escravo);
+  leitor->AbreLeitorCodBar(1, estacao);
+  confereLuzes(true);
+
+  // No settings any more: out, without a message.
+  ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM zorva_pcp.parametro_balanca")));
+  leitor->AbreLeitorCodBar(1, estacao);
+  confereLuzes(false);
+  EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
+TEST_F(LeitorCodigoBarrasTest, TheLightsAreOutWhileTheSettingsDialogIsShown) {
+  Pty pty;
+  ASSERT_FALSE(pty.escravo.isEmpty());
+  widgets::ScriptedDialogs dialogos;
+  configura(pty.escravo);
+  leitor->AbreLeitorCodBar(1, QStringLiteral("CAIXA01"));
+  confereLuzes(true);
+  EXPECT_TRUE(widgets::ModalRunner::withNextModal(
+      [&] { leitor->B_LeitorClick(nullptr); },
+      [&](QDialog& d) {
+        confereLuzes(false);
+        d.findChild<QLineEdit*>(QStringLiteral("edPorta"))->setText(pty.escravo);
+        d.accept();
+      }));
+  confereLuzes(true);
+  EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
 TEST_F(LeitorCodigoBarrasTest, TheSettingsDialogOpensThePortItNamesWithoutStoringIt) {
   Pty pty;
   ASSERT_FALSE(pty.escravo.isEmpty());
